When a row of the element and page limit tests fails, the output says too little. A wrong verdict prints two booleans, a differing map entry shows what came back but not what was expected and hides later differences, and a non-finite page number isn't named. A failure should show the element or page, the map that came back, and every differing or non-finite entry by name. Long values should be cut with their length given, and double entries should keep the digits that tell them apart. What the rows accept or refuse stays as it is.

These tests compare one boolean per row, the emptiness of the result map, with the verdict the row expects. `QCOMPARE(map.isEmpty(), refused)` is correct as a check, but when it fails it can print only the two booleans. If a hostile element slips through, the interesting part is the map the codec made from it, and that map is sitting in a local variable when the function returns.

The loop over `expected` has a related gap. Its `QVERIFY2` message consists of the key and `ElementValues::show(actual)`, so the expected value has to be looked up in the data function. It also leaves at the first mismatch. A row such as "x at the limit", which expects both `x` and `y`, reports only `x` even if both are wrong, although knowing that both moved would point to a different cause.

The page test says least of all. `QVERIFY(std::isfinite(value.toDouble()))` runs over values without their keys, so a NaN in the map fails with the text of the expression and nothing about which property it was. Iterating with `cbegin()` and `cend()` gives me the key at no extra cost.

There is also a trap in the number formatting. `show()` falls back to `QDebug::toString()` for a double, and `QDebug` prints six significant digits by default. Suppose `x` is expected to be 1e7 and comes back as 10000000.5. `sameReal()` rejects that, because its tolerance at this size is 0.01. The present message then reads `x: QVariant(double, 1e+07)`, which looks exactly like the right answer.

With the new text, the same failure starts with `x: got 10000000.5, expected 1e+07`. I get this by formatting doubles with `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double. I do this in the test class and leave `ElementValues` alone, because that helper is shared and its output should not change for the sake of this file.

Printing whole inputs needs a limit. The rows are built around caps: an id one past `MaxNameLength` has 8193 characters, and a point list at its cap holds about a million points. I therefore cut each value at 120 characters and state its full length. For these tests the length is often the most useful fact, since a row at a cap and a row one beyond it share the same first 120 characters.

I cut each value separately and not the object as a whole. `QJsonObject` keeps its keys in order, so `type` comes after `points`, and a single cut across the serialised object would drop the type behind a long point list. `toVariantMap()` lets the input and the result go through the same formatter. For strings, the cut happens before quoting, so the count is that of the text itself and a line feed inside a hostile name is printed as an escape.

The obvious way to attach all this would be `QVERIFY2` with a longer description. However, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Formatting a million points for each passing row at the cap would be wasteful. An explicit `if` followed by `QFAIL` builds the text only when it is needed, and `QFAIL` returns from the test function just as `QCOMPARE` does, so the loop still runs only after a correct verdict.

For the expected entries, I collect the mismatches in a `QStringList` and fail once after the loop. The comparison is still `ElementValues::same(actual, it.value())` with the same arguments, so no row becomes stricter or looser. The comment that explains the early exit by `QCOMPARE` has to change with it, because the exit now comes from `QFAIL`.

`font.pixelSize` deserves some thought. If the map has no `font` at all, `value<QFont>()` yields a default font whose `pixelSize()` is -1, so the mismatch line alone cannot tell a missing font from one without a pixel size. I don't want to tighten that check here. Printing the whole map along with the mismatch answers the question, because the `font` key is either there or not. An entry looked up directly that is absent gives an invalid `QVariant`, which I print as "no value".

`refusalLogIsShort` gets the same verdict text in place of a bare `QVERIFY`. Its input contains the word "secret", and the failure text will show it. That is harmless: the requirement there concerns the warning the codec logs, and the regular expression that checks that warning stays as it is. The QtTest output is ours, and here showing the content is exactly the purpose.

As for where the formatting functions belong, free functions in an unnamed namespace would be the first idea. But the test sources can be compiled together in a unity build, and names as general as `shortened` or `describeMap` could then collide with those of another test. Private static members of the test class avoid that, and they are still callable from each test function without any qualification.

Code that runs only on failure can be broken for a long time without anyone noticing, so I want one small test function for the texts themselves. It should pin down that 10000000.5 reads back exactly, that a name of `NameCap + 1` characters is printed short with its length, that a line feed doesn't reach the output raw, and that a wrong verdict names both the input and the map. I check for fragments and not whole messages, so that the wording can still be improved.

One limitation remains. Two long strings of equal length that differ only after the first 120 characters print the same. The key and the length still narrow that down, and the names these rows build are one repeated letter, so I accept it in exchange for readable output. Rectangles also keep the formatting of `show()`, with its rounding, but the input printed beside them carries the texts of the coordinates as the row gave them.

@@ -5,14 +5,18 @@
  * QtTest hands one at a time to the test function of the same name. Warnings a row should cause
  * are announced before the call, because QtTest fails a test whose announced message never
  * arrives. Accepted elements are also compared with the map entries their row names, while pages
- * are checked for finite numbers.
+ * are checked for finite numbers. A failure prints the element or page, the map that came back and
+ * every entry at fault, with long values cut short.
  */
 #include <QtTest>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ElementValues.h"
 #include "MvElementJson.h"
@@ -87,6 +91,57 @@
 class TestMvElementJsonLimits : public QObject
 {
     Q_OBJECT
+
+private:
+    // The failure texts. They are members and not functions of the namespace above, so that their
+    // general names can't collide with another test source compiled into the same unit.
+
+    // Characters shown of one value; rows at a cap would otherwise print up to a million points.
+    static constexpr qsizetype MaxShownLength = 120;
+
+    static QString shortened(const QString &text)
+    {
+        if (text.size() <= MaxShownLength)
+            return text;
+        return text.left(MaxShownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+
+    static QString describeValue(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        // QDebug rounds to six digits, which would print 1e7 and 10000000.5 alike.
+        if (value.metaType().id() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // Cut before quoting, so that the length given is that of the text itself. The quoting
+        // also escapes line feeds.
+        if (value.metaType().id() == QMetaType::QString)
+            return QDebug::toString(shortened(value.toString()));
+        return shortened(ElementValues::show(value));
+    }
+
+    // Each value is cut by itself, so a long one doesn't hide the entries after it.
+    static QString describeMap(const QVariantMap &map)
+    {
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + QStringLiteral(": ") + describeValue(it.value());
+        return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+
+    static QString failureText(const QString &what, const QJsonObject &input, const QVariantMap &map)
+    {
+        return what + QStringLiteral("\n   input: ") + describeMap(input.toVariantMap())
+               + QStringLiteral("\n   map: ") + describeMap(map);
+    }
+
+    // For a map whose emptiness is the opposite of what the test expects.
+    static QString wrongVerdict(const QJsonObject &input, const QVariantMap &map)
+    {
+        return failureText(map.isEmpty() ? QStringLiteral("refused, but should be accepted")
+                                         : QStringLiteral("accepted, but should be refused"),
+                           input, map);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -280,9 +335,13 @@
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SKIP\\] element ")));
         const QVariantMap map = applyElementJson(element);
-        // QCOMPARE leaves the function on a mismatch, so the loop below runs only when the verdict
-        // was right. For refused rows the expected map is empty and the loop does nothing.
-        QCOMPARE(map.isEmpty(), refused);
+        // QFAIL leaves the function, so the loop below runs only when the verdict was right. For
+        // refused rows the expected map is empty and the loop does nothing. The texts are built
+        // inside the conditions because describing a list at its cap is slow.
+        if (map.isEmpty() != refused)
+            QFAIL(qPrintable(wrongVerdict(element, map)));
+        // Collected first, so that one failure names every entry that differs.
+        QStringList mismatches;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // "font.pixelSize" isn't a key of the map but stands for the pixel size of the QFont
             // stored under "font". Other names are looked up directly, and entries the row doesn't
@@ -290,9 +349,12 @@
             const QVariant actual = it.key() == QLatin1String("font.pixelSize")
                                         ? QVariant(map.value(QStringLiteral("font")).value<QFont>().pixelSize())
                                         : map.value(it.key());
-            QVERIFY2(ElementValues::same(actual, it.value()),
-                     qPrintable(it.key() + QStringLiteral(": ") + ElementValues::show(actual)));
+            if (!ElementValues::same(actual, it.value()))
+                mismatches << it.key() + QStringLiteral(": got ") + describeValue(actual)
+                                  + QStringLiteral(", expected ") + describeValue(it.value());
         }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(failureText(mismatches.join(QStringLiteral("; ")), element, map)));
     }
 
     // The log names the element by a short id and never shows its content.
@@ -308,7 +370,26 @@
         // doesn't match, and the test then fails for want of the announced warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^\\[SKIP\\] element a{16}\\.\\.\\.: (?!.*secret)[^\\n]*$")));
-        QVERIFY(applyElementJson(hostile).isEmpty());
+        const QVariantMap map = applyElementJson(hostile);
+        if (!map.isEmpty())
+            QFAIL(qPrintable(wrongVerdict(hostile, map)));
+    }
+
+    // The failure texts are otherwise built only when a row fails, so they are checked here.
+    void failureTextsAreReadable()
+    {
+        QCOMPARE(describeValue(10000000.5).toDouble(), 10000000.5);
+
+        const QString longName = describeValue(QString(NameCap + 1, u'n'));
+        QVERIFY(longName.contains(QString::number(NameCap + 1)));
+        QVERIFY(longName.size() < NameCap);
+        QVERIFY(!describeValue(QStringLiteral("a\nb")).contains(QChar(u'\n')));
+
+        const QString accepted = wrongVerdict(element("rect", {{"x", "3"}}), QVariantMap{{"lineWidth", 1.5}});
+        QVERIFY(accepted.startsWith(QStringLiteral("accepted")));
+        QVERIFY(accepted.contains(QStringLiteral("x: \"3\"")));
+        QVERIFY(accepted.contains(QStringLiteral("lineWidth: 1.5")));
+        QVERIFY(wrongVerdict(element("rect", QJsonObject()), QVariantMap()).startsWith(QStringLiteral("refused")));
     }
 
     void refusesHostilePages_data()
@@ -340,13 +421,17 @@
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SKIP\\] page ")));
         const QVariantMap map = applyPageJson(page);
-        QCOMPARE(map.isEmpty(), refused);
+        if (map.isEmpty() != refused)
+            QFAIL(qPrintable(wrongVerdict(page, map)));
         // Looks only at entries stored directly as double; numbers inside other value types, such
         // as rectangles, are not examined here.
-        for (const QVariant &value : map) {
-            if (value.metaType().id() == QMetaType::Double)
-                QVERIFY(std::isfinite(value.toDouble()));
+        QStringList nonFinite;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.value().metaType().id() == QMetaType::Double && !std::isfinite(it.value().toDouble()))
+                nonFinite << it.key() + QStringLiteral(" is ") + describeValue(it.value());
         }
+        if (!nonFinite.isEmpty())
+            QFAIL(qPrintable(failureText(nonFinite.join(QStringLiteral("; ")), page, map)));
     }
 };
 
